When the program under test stops answering while its list view is being read, for example because it ends halfway, the client treats the missing answers as facts about the control. The check that "alpha.dxf" is not selected even passes when the item's states cannot be obtained at all. An item whose states are unavailable, or that is already defunct, should count neither as selected nor as unselected, so that a check resting on it fails. A failed check should also say when a question before it got no answer, and why. Output and exit status for a program that answers stay as they are.

The client asks the program one question after another from a separate process, so any of these questions can go unanswered. The opening comment already expects this, because it speaks of a program that ends. What the reading functions lack is a way to tell a missing answer from a real one. `name_of`, `children_of` and the role queries all pass `nullptr` where the library offers to store an error, so the reason for a failure is thrown away at the point where it is known.

The worst case is `has_state`. It computes `contains` as `states != nullptr && atspi_state_set_contains(states, state)`, so a null state set gives `false`. That is harmless for the two checks that want a state to be present. The check on "alpha.dxf" negates the result, however, and there a missing state set becomes a success.

Take the case where `atspi_accessible_get_state_set` returns `nullptr` for alpha. Today `has_state` returns `false`, the condition `!has_state(...)` is `true`, and the client prints `ok: "alpha.dxf" is not` without touching `g_failures`. With the new code the answer is `StateAnswer::Unknown`, which is not equal to `StateAnswer::HasNot`. The client therefore prints `FAILED: "alpha.dxf" is not`, followed by an indented line `no answer to the states of an object: no state set`, and `g_failures` goes up by one.

There is a second way to the same false success. A state set can exist and still describe an object that is gone, in which case it carries `ATSPI_STATE_DEFUNCT`. The library probably hands out such a set once it knows that the application has left. That set does not contain the selected state either, so the negated check would pass again. I therefore treat a defunct object as unknown too, whichever state is asked for.

A boolean cannot carry this third outcome. I could keep `has_state` and add a separate test for the set before the negated check, but then the query would run twice and the next negated check could forget the test. A small enumeration with `Has`, `HasNot` and `Unknown` makes each check name the answer it needs. Both the positive and the negative checks then fail on `Unknown` without special treatment. Since the meaning of the function changes, I rename it to `ask_state`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

The other queries do not produce a false success, but they do produce a misleading failure. Suppose the call for the number of children fails while the list is asked for "Parts", and returns -1. The loop in `children_of` then runs zero times, the result is empty, and the client prints `FAILED: the group "Parts" is the list's child`. This reads as if the control had lost a group, although nobody learned anything about its groups. With the change the same line is followed by `no answer to the number of children:` and the library's own message, so the reader looks for a program that stopped instead of a defect in the control.

To get there, I give each of these calls a place for its error. `CallError` owns the `GError`, remembers which question was asked, and on destruction passes both to `note_no_answer` before it frees the error. This follows the style of `Ref`, which also gives back what it holds in its destructor. Every function that asks can then return as it does now, and no call site has to repeat the cleanup.

The alternative that suggests itself is to stop at the first failed call, or to count each failed call as a failure. I decide against both. `find_list` walks through the objects below the application until it finds the list, and an unrelated object may disappear during that walk while the list itself is fine. Today such an object is simply passed over and the search goes on. Turning it into a failure would make the test stricter about things it does not check, so the note is only printed when a check actually fails.

That is why the note lives in `g_no_answer` and `check` decides what to do with it. On failure `check` prints the note, and in either case it clears the note afterwards, so one check does not inherit the trouble of an earlier one. Only the first note since the last check is kept. The first failed call is usually the cause and later ones tend to be consequences, so a single line says more than a long series.

Clearing after every check makes the order of reading matter. At present `read_control` fetches "Drawings", "Parts" and "LqHeader" in one go and only then checks the last two. If the header's query failed, its note would be printed under the check for "Parts", or be cleared when that check passes, and the header's own failure would come without a reason. I therefore read each child directly before the check that depends on it. "Drawings" moves down to where "alpha.dxf" and "beta.dxf" are looked up. The order of the checks themselves stays the same.

The role is asked in two places, in `find_list` and in the check that an item is a list item, so a small `role_of` serves both. When the call fails it returns `ATSPI_ROLE_INVALID` explicitly and does not rely on the returned value. That matches neither `ATSPI_ROLE_LIST` nor `ATSPI_ROLE_LIST_ITEM`, so an unanswered role cannot satisfy either comparison.

The state query is the odd one out, because `atspi_accessible_get_state_set` takes no error argument. `ask_state` therefore calls `note_no_answer` itself, with a fixed text for the missing set and another for the defunct object. The set still has to be released on the defunct path, so I keep a single `g_object_unref` at the end for every case in which a set exists.

For a program that answers everything, the result should not change. The texts of the checks are the same, the conditions compare the same roles and states, and no note is printed because no question goes unanswered. A script that reads the output sees the additional indented line only after a `FAILED` line. The exit status still follows `g_failures`, so a run in which alpha's states are missing only for the check that it is not selected now ends with 1.

A test for this should pin down three situations. With a state set that is missing, the checks for selected, not selected and selectable must all fail. With a defunct object they must fail as well, even though a set is returned. With an ordinary set that lacks the selected state, the negated check must still pass. It is also worth confirming that a failed call inside a search that succeeds leaves no trace, neither in the output nor in the next check. Ending the program at an exact moment is hard to arrange, so the first two situations probably need a stand-in for the library's calls.

@@ -5,9 +5,10 @@
 // header's column "Name". It waits for the program to join the accessibility registry by
 // its event, and for the program's answers, as long as they take on a busy machine: it
 // gives up only when the program ends (its standard input, which the program holds, is
-// closed then), and a program that hangs is ended by the test's time limit. Exit status 0
-// when everything was read, 1 when something was wrong, 77 when there is no
-// accessibility bus to ask.
+// closed then), and a program that hangs is ended by the test's time limit. A question that
+// gets no answer says nothing about the control: a check that rests on it fails, and the
+// reason is printed below it. Exit status 0 when everything was read, 1 when something was
+// wrong, 77 when there is no accessibility bus to ask.
 
 #include <atspi/atspi.h>
 #include <glib-unix.h>
@@ -22,13 +23,50 @@
 namespace {
 
 int g_failures = 0;
-
+// The first question since the last check that got no answer, with the reason, or empty.
+std::string g_no_answer;
+
+// Keeps the question for the next check. The first one stays: the later ones mostly follow
+// from it.
+void note_no_answer(const std::string& question, const std::string& reason)
+{
+    if (g_no_answer.empty())
+        g_no_answer = question + ": " + reason;
+}
+
+// A failed check tells a missing answer from a wrong one. A check that succeeds did not need
+// the missing answer (an object may go away while the list is searched for).
 void check(bool condition, const std::string& what)
 {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what.c_str());
-    if (!condition)
+    if (!condition) {
         ++g_failures;
-}
+        if (!g_no_answer.empty())
+            std::printf("    no answer to %s\n", g_no_answer.c_str());
+    }
+    g_no_answer.clear();
+}
+
+// The place for the error of one call, which is noted and freed at the end.
+class CallError {
+public:
+    explicit CallError(const char* question) : m_question(question) {}
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError()
+    {
+        if (m_error == nullptr)
+            return;
+        note_no_answer(m_question, m_error->message);
+        g_error_free(m_error);
+    }
+    GError** out() { return &m_error; }
+    bool failed() const { return m_error != nullptr; }
+
+private:
+    const char* m_question;
+    GError* m_error = nullptr;
+};
 
 // A reference that the holder gives back.
 class Ref {
@@ -49,9 +87,18 @@
     AtspiAccessible* m_object;
 };
 
+// The object's role, or the invalid one without an answer.
+AtspiRole role_of(AtspiAccessible* object)
+{
+    CallError error("the role of an object");
+    const AtspiRole role = atspi_accessible_get_role(object, error.out());
+    return error.failed() ? ATSPI_ROLE_INVALID : role;
+}
+
 std::string name_of(AtspiAccessible* object)
 {
-    gchar* name = atspi_accessible_get_name(object, nullptr);
+    CallError error("the name of an object");
+    gchar* name = atspi_accessible_get_name(object, error.out());
     std::string text = name != nullptr ? name : "";
     g_free(name);
     return text;
@@ -60,9 +107,12 @@
 std::vector<Ref> children_of(AtspiAccessible* object)
 {
     std::vector<Ref> children;
-    const int count = atspi_accessible_get_child_count(object, nullptr);
-    for (int i = 0; i < count; ++i)
-        children.emplace_back(atspi_accessible_get_child_at_index(object, i, nullptr));
+    CallError count_error("the number of children");
+    const int count = atspi_accessible_get_child_count(object, count_error.out());
+    for (int i = 0; i < count; ++i) {
+        CallError child_error("a child of an object");
+        children.emplace_back(atspi_accessible_get_child_at_index(object, i, child_error.out()));
+    }
     return children;
 }
 
@@ -81,7 +131,7 @@
 {
     if (depth > 12)
         return Ref();
-    if (atspi_accessible_get_role(object, nullptr) == ATSPI_ROLE_LIST &&
+    if (role_of(object) == ATSPI_ROLE_LIST &&
         child_named(object, child_name))
         return Ref(static_cast<AtspiAccessible*>(g_object_ref(object)));
     for (Ref& child : children_of(object)) {
@@ -93,13 +143,26 @@
     return Ref();
 }
 
-bool has_state(AtspiAccessible* object, AtspiStateType state)
+enum class StateAnswer { Has, HasNot, Unknown };
+
+// Whether the object has the state. Without its states, or when it is gone, that is unknown:
+// such an object must not pass for one that lacks the state.
+StateAnswer ask_state(AtspiAccessible* object, AtspiStateType state)
 {
     AtspiStateSet* states = atspi_accessible_get_state_set(object);
-    const bool contains = states != nullptr && atspi_state_set_contains(states, state);
-    if (states != nullptr)
-        g_object_unref(states);
-    return contains;
+    if (states == nullptr) {
+        note_no_answer("the states of an object", "no state set");
+        return StateAnswer::Unknown;
+    }
+    StateAnswer answer = StateAnswer::HasNot;
+    if (atspi_state_set_contains(states, ATSPI_STATE_DEFUNCT)) {
+        note_no_answer("the states of an object", "the object is defunct");
+        answer = StateAnswer::Unknown;
+    } else if (atspi_state_set_contains(states, state)) {
+        answer = StateAnswer::Has;
+    }
+    g_object_unref(states);
+    return answer;
 }
 
 struct Search {
@@ -147,21 +210,24 @@
     check(static_cast<bool>(list), "the control is a list with the group \"Drawings\"");
     if (!list)
         return;
+    // Each child is read just before its check, which then has the reason if it is missing.
+    const Ref parts = child_named(list.get(), "Parts");
+    check(static_cast<bool>(parts), "the group \"Parts\" is the list's child");
+    const Ref header = child_named(list.get(), "LqHeader");
+    check(static_cast<bool>(header), "the header \"LqHeader\" is the list's child");
+
     const Ref drawings = child_named(list.get(), "Drawings");
-    const Ref parts = child_named(list.get(), "Parts");
-    const Ref header = child_named(list.get(), "LqHeader");
-    check(static_cast<bool>(parts), "the group \"Parts\" is the list's child");
-    check(static_cast<bool>(header), "the header \"LqHeader\" is the list's child");
-
     const Ref alpha = child_named(drawings.get(), "alpha.dxf");
     const Ref beta = child_named(drawings.get(), "beta.dxf");
     check(alpha && beta, "\"Drawings\" holds \"alpha.dxf\" and \"beta.dxf\"");
     if (alpha && beta) {
-        check(atspi_accessible_get_role(beta.get(), nullptr) == ATSPI_ROLE_LIST_ITEM,
-              "an item is a list item");
-        check(has_state(beta.get(), ATSPI_STATE_SELECTED), "\"beta.dxf\" is selected");
-        check(!has_state(alpha.get(), ATSPI_STATE_SELECTED), "\"alpha.dxf\" is not");
-        check(has_state(alpha.get(), ATSPI_STATE_SELECTABLE), "\"alpha.dxf\" is selectable");
+        check(role_of(beta.get()) == ATSPI_ROLE_LIST_ITEM, "an item is a list item");
+        check(ask_state(beta.get(), ATSPI_STATE_SELECTED) == StateAnswer::Has,
+              "\"beta.dxf\" is selected");
+        check(ask_state(alpha.get(), ATSPI_STATE_SELECTED) == StateAnswer::HasNot,
+              "\"alpha.dxf\" is not");
+        check(ask_state(alpha.get(), ATSPI_STATE_SELECTABLE) == StateAnswer::Has,
+              "\"alpha.dxf\" is selectable");
     }
     if (parts)
         check(static_cast<bool>(child_named(parts.get(), "gear.kzv")),
